MatchNextStep ignores the key of a path step. For a step such as A#(1), MatchStep descends to the child named A whose key text is 1, but MatchNextStep on the same step then stops at the following A whatever its key is. A caller that loops over the matches of a keyed step therefore gets nodes the step does not select. For a step it accepts, MatchNextStep should pass over siblings with a different key text, whether the key is written out or taken from a variable. An unset key variable should keep meaning no key.

MatchNextStep is meant to move on to the next sibling that a step selects. In its present loop it calls MoveToNext, skips a sibling when MatchName rejects the name, and returns true as soon as TestConditionsOf holds. Nothing in that loop looks at the key of the step, so a key written in the path has no influence on the result. The step's count is dealt with before the loop, where any count other than -1 makes the function return false, but a key is neither refused nor tested.

The descending counterpart, MatchKeyedChild, does test it. It works out the wanted key, reads the candidate's key text with KeyText at the current depth, and accepts the candidate only if both texts are equal and the conditions hold. The two functions therefore disagree about what one and the same step selects. The first match is right and the ones after it may be wrong, which is an unpleasant kind of error because the caller gets true and a plausible node.

Take four siblings named A with the key texts 1, 2, 1 and 3, and the step A#(1). The iterator stands on the first A. Today MatchNextStep moves to the second A, whose key text is 2, finds the name equal and returns true there. With the key tested, the second A is passed over and the call returns true on the third, whose key text is 1. One more call returns true on the fourth A today. After the change it rejects the fourth, MoveToNext then finds no further sibling, and the result is false.

The key has to be resolved before it can be compared, and that part has its own rules. A key written out is used as it stands. A key given as a variable is looked up, and when the variable is unset MatchKeyedChild treats the step as having no key at all and falls back to MatchChild, or to the conditions alone when there is no name and no count either. MatchNextStep needs the same rules, otherwise the two functions would agree on written keys and still differ on variables.

I could copy the lookup from MatchKeyedChild into MatchNextStep. That would leave two versions of the rule for unset variables, and this bug exists precisely because one of the two functions does not follow what the other does. I prefer a small file-local class, StepKey, next to StepName, which already does the same job for names. It resolves the key once, says through wanted() whether there is one, and compares a key text through Accepts().

LookupVariable is a member of the iterator, probably a private one, so a class in the unnamed namespace should not rely on calling it. GetVariable would be reachable from outside, but it may treat a memory failure differently, and I do not want to alter how MatchKeyedChild behaves. StepKey therefore takes the lookup as a callable, and both members pass a short lambda that forwards to LookupVariable. This keeps the class independent of the iterator's internals without any new member declaration.

StepKey holds the resolved FIAttribute and a string_view of its text. The view points into the attribute, which for a number means a buffer inside the attribute itself, so a copied StepKey would refer to the wrong object. I delete the copy operations for that reason, as StepName does. I also keep copying a written key instead of viewing the one in the path tree. MatchKeyedChild makes that copy today, and it means no number in a shared tree gets formatted in place.

The moment of resolution matters as well. In MatchNextStep the name and the count are read before the first move, while the iterator still stands on the sibling it starts from. I read the key at the same point, so all three parts of the step are taken from the same position. Resolving it inside the loop would repeat the lookup for every sibling, and it could give a different answer if a sibling move affected the variables of the level.

Inside the loop the order is name, key, conditions, as in MatchKeyedChild. The key text is read only when the step wants a key, so a step without one asks the host for nothing more than it does now. The attribute that receives the sibling's name can also receive the key text, because the name comparison is finished by then. MatchKeyedChild already reuses its scratch attribute in this way, and I rename childName to scratch to reflect the double use.

A name beginning with '*' still accepts every name, and the key now applies there too. Suppose the iterator stands on A, the following siblings are B with key text 5 and C with key text 2, and the step is *#(%k) with k set to the integer 2. Today the call stops on B. With the key tested, the text form of k is 2, B is rejected and the call stops on C. If k is unset, the step has no key and the call stops on B, exactly as before.

MatchKeyedChild itself should give the same results as now. An unset variable makes wanted() false and leads into the same fallback, and otherwise Accepts() performs the same string_view comparison as the present condition. The early return in MatchNextStep for a step without a name or with a count also stays, so a step that consists of a key alone still gets false from it. Only calls with a step that has a name and a key can come out differently.

A test should walk the four A siblings with A#(1) and expect the third one, then false with the iterator past the last sibling. It should repeat the walk with the key in a variable, once as a string and once as an integer, and once more with the variable unset, where every A matches. A keyed step with a condition in brackets is worth a case too, to show that a sibling with the right key but a failing condition is passed over. Finally, a step without a key should visit the same siblings as before.

@@ -66,6 +66,38 @@
   std::string resolved_;
   std::string_view text_;
   const std::string* written_ = nullptr;
+};
+
+// The key text that a step asks of a node, as evaluation sees it: the key as written, or the
+// value of the variable that a key written #(%name) names, read through lookup(name, value).
+// A step without a key asks for none, and neither does one whose key variable is unset.
+class StepKey {
+ public:
+  template <class Lookup>
+  StepKey(const FIPathNode& step, const Lookup& lookup) {
+    const FIAttribute& written = step.GetKeyAttribute();
+    if (written.IsNull()) return;
+    if (!step.IsKeyVariable()) {
+      value_ = written;
+    } else if (!lookup(written, value_)) {
+      return;
+    }
+    text_ = TextOf(value_);
+    wanted_ = true;
+  }
+  // The text points into the value held here, so a key stays where it was made.
+  StepKey(const StepKey&) = delete;
+  StepKey& operator=(const StepKey&) = delete;
+
+  // Whether the step asks for a key at all.
+  bool wanted() const { return wanted_; }
+  // Whether a node with this key text has the key asked for (only when one is wanted).
+  bool Accepts(std::string_view keyText) const { return keyText == text_; }
+
+ private:
+  FIAttribute value_;
+  std::string_view text_;
+  bool wanted_ = false;
 };
 
 }  // namespace
@@ -230,22 +262,22 @@
 }
 
 bool FIIteratorBase::MatchKeyedChild(const std::string& name, int count, const FIPathNode& step) {
-  FIAttribute wanted;
-  if (!step.IsKeyVariable()) {
-    wanted = step.GetKeyAttribute();
-  } else if (!LookupVariable(step.GetKeyAttribute(), wanted)) {
+  const StepKey key(step, [this](const FIAttribute& variable, FIAttribute& value) {
+    return LookupVariable(variable, value);
+  });
+  if (!key.wanted()) {
     // An unset key variable gives no key, as an unset count variable gives no count.
     if (name.empty() && count == -1) return TestConditionsOf(step);
     return MatchChild(name, count, &step);
   }
-  const std::string_view key(wanted.c_str(), static_cast<std::size_t>(wanted.stvallen()));
   const bool named = PicksByName(name);
   if (named ? !MoveToChild(name) : !MoveToFirstChild()) return false;
   FIAttribute scratch;
   for (;;) {
     if (!named || MatchName(name, scratch)) {
       KeyText(frames_.size(), scratch);
-      if (TextOf(scratch) == key && TestConditionsOf(step) && (count < 0 || --count < 0)) {
+      if (key.Accepts(TextOf(scratch)) && TestConditionsOf(step) &&
+          (count < 0 || --count < 0)) {
         return true;
       }
     }
@@ -284,11 +316,20 @@
   const FIPathNode& step = *found;
   const StepName name(step, this);
   if (name.text().empty() || step.GetCount(this) != -1) return false;
+  // Read once, before the first move, as the name and the count are. An unset key variable
+  // gives no key here too.
+  const StepKey key(step, [this](const FIAttribute& variable, FIAttribute& value) {
+    return LookupVariable(variable, value);
+  });
   const bool anyName = name.text().front() == '*';
-  FIAttribute childName;
+  FIAttribute scratch;
   for (;;) {
     if (!MoveToNext()) return false;
-    if (!anyName && !MatchName(name.text(), childName)) continue;
+    if (!anyName && !MatchName(name.text(), scratch)) continue;
+    if (key.wanted()) {
+      KeyText(frames_.size(), scratch);
+      if (!key.Accepts(TextOf(scratch))) continue;
+    }
     if (TestConditionsOf(step)) return true;
   }
 }
